The two position read-outs build their texts with the same copied pieces. Each sets up its own translation and number formatting and spells out the caption suffix, the period suffix and the "name: number" pattern by hand. The goods/capital market line decides for itself whether to stay empty, unlike the other three markets, and the goods panel gets its state by computing the opposite one and turning it round. Please remove this repetition so that a wording or format change has one place to go. Every text, line count and line order must stay exactly as today, in both languages.

Both read-out functions open with the same two lambdas, `tr` for `Translate` in the user's language and `num` for `m.FormatNumber`. From there on every line that pairs a name with a number is glued together by hand as `tr(name) + ": " + num(value)`. The pattern appears for income, both interest rates, the demand and supply lines of the goods panel and the three number lines of the capital panel. Nothing is wrong with the output, but the format of a read-out line is defined many times over.

The same holds for two smaller pieces. The suffix `"-Information"` is appended to each diagram's name separately, and `" (t = " + std::to_string(c) + ")"` is written once for the market group's title and once for the income-expenditure caption. The two read-outs differ on purpose in where the period goes, and the comment at the second caption says so. They do not differ in how the period is written, so only the placement should be left to each function.

The cleanest home for this is a small class in the anonymous namespace, `ReadoutWriter`, that holds the model reference and the language. It offers `Text` for a translated text, `MenuText` for one without its accelerator, `Caption`, `Period` and `Value`. Each function then creates one writer at the top, and the lines below state only which name goes with which number.

I considered free helper functions instead. They would need the model and the language as arguments at almost every call, which replaces one kind of repetition with another. Keeping lambdas is no better, because a lambda local to one function cannot be shared with the other, and that is exactly how the present duplication came about. The writer lives only for the duration of one call, so holding `const Model&` as a member carries no lifetime risk.

`Value` takes an optional unit, because the two interest rates end in a percent sign directly after the number while the incomes and flows have none. With the empty default, appending the unit leaves the string unchanged. The income line therefore stays `tr("Einkommen##Income") + ": " + num(y)` in effect, and the nominal rate line still ends in `"%"` without a space before it.

The market lines of the income-interest read-out have their own awkwardness. The `line` lambda already takes a `shown` flag and returns an empty string when a curve is switched off. The money, bond and foreign exchange markets use that flag, but the goods/capital market passes a constant `true` and wraps the call in its own conditional with its own empty string. So the rule that a hidden market keeps an empty line is expressed twice, a few lines apart.

I turn that lambda into `addMarket`, which also does the `push_back` into `markets.Lines`. For the goods/capital market the flag becomes `o.IS && !InfiniteMultiplier(m, c)`, and the other three keep `o.LM`, `o.LF` and `o.Z`. There are still four unconditional calls in the same order, so the group always has four lines. That matters because an empty line is a promise to the form, not an accident.

This has one side effect on evaluation that I need to check. Today `ISIncome` is called only when the line is shown; with the flag it is evaluated as an argument in every case. `ISIncome` returns 0 when the domestic spending propensity is exactly 1, which is the same condition `InfiniteMultiplier` stands for, so no division by zero is introduced. The behavioural functions also only read the model, apart from `NominalWage`. The computed state is simply dropped when the flag is false, as already happens for the other markets when their option is off.

The goods panel contains the other real detour. `Compare` returns `ExcessDemand` when its first argument is less than its second. The code passes demand first and supply second, gets the reversed answer, and then needs `Opposite` and a three-line comment to put it right. Passing supply first gives the right answer directly: supply below demand is excess demand. `Opposite` then has no purpose in this code and can go.

Take demand 120 and supply 100. At present `Compare(120, 100)` finds the first value larger and returns `ExcessSupply`, `Opposite` makes that `ExcessDemand`, and the line is "=> Excess Demand: " followed by the formatted 20 in English. With the arguments in the natural order, `Compare(100, 120)` returns `ExcessDemand` at once and the line is the same. For demand 80 and supply 100, the present route goes through `ExcessDemand` to `ExcessSupply`, while `Compare(100, 80)` gives `ExcessSupply` directly, and the difference shown is again 20.

The boundary cases agree as well. Equal values fail both comparisons and give `Equilibrium`, which `Opposite` leaves alone, so the order of the arguments does not matter there. The same is true when one side is not a number, since both comparisons are then false in either order. In an equilibrium the line must still carry no difference, so I keep that condition and choose between `Text` and `Value` on it. `std::fabs(demand - supply)` is independent of the order anyway.

In the goods panel the demand and supply names are currently translated into strings first and then used in the lines. Since `Value` translates the name itself, the variables can hold the bilingual literals as `const char*`. Both branches of the `o.Gross` check assign both names, so neither pointer is ever read uninitialised. The demand name is now translated twice, once for the position and once for the market line, which is negligible for a text shown under the mouse.

The panel titles come from menu texts such as `"&Kapitalmarkt##&Capital Market"`, whose `&` must not show. Both go through `WithoutAccelerator(tr(...))` today, and `MenuText` wraps that combination. I keep `WithoutAccelerator` itself as it is, because it is a plain string operation with its own explanation. The public functions keep their signatures, so the windows that call them and `MarketStateText`, which is also used by the AS-AD code, are unaffected.

For tests, the existing expectations on both read-outs should hold without any change, since the outcome is meant to be identical text. The cases worth pinning down are the goods panel with demand above, below and equal to supply, and the goods/capital line being empty both when `o.IS` is off and when the multiplier is infinite. A check that the market group has four lines with every option off would guard the line count. One read-out in each language covers the caption, the period suffix and the percent signs.

@@ -34,11 +34,28 @@
     return MarketState::Equilibrium;
 }
 
-MarketState Opposite(MarketState s) {
-    if (s == MarketState::ExcessDemand) return MarketState::ExcessSupply;
-    if (s == MarketState::ExcessSupply) return MarketState::ExcessDemand;
-    return s;
-}
+// Writes the texts of one read-out in the user's language, with numbers in the model's format.
+class ReadoutWriter {
+  public:
+    ReadoutWriter(const Model& m, int language) : m_(m), language_(language) {}
+
+    std::string Text(const char* s) const { return Translate(s, language_); }
+    // A menu text without its accelerator mark.
+    std::string MenuText(const char* s) const { return WithoutAccelerator(Text(s)); }
+    std::string Caption(const char* diagram) const { return Text(diagram) + "-Information"; }
+    // The current period as it follows a caption or title, e.g. " (t = 5)".
+    std::string Period() const {
+        return " (t = " + std::to_string(m_.Periods.CurrentPeriod) + ")";
+    }
+    // A line "name: number"; the unit follows the number directly.
+    std::string Value(const char* name, double v, const char* unit = "") const {
+        return Text(name) + ": " + m_.FormatNumber(v) + unit;
+    }
+
+  private:
+    const Model& m_;
+    int language_;
+};
 
 } // namespace
 
@@ -56,8 +73,7 @@
 
 PositionReadout IncomeInterestReadout(const Model& m, const IncomeInterestOptions& o, double y,
                                       double axisValue, int language) {
-    auto tr = [language](const char* s) { return Translate(s, language); };
-    auto num = [&m](double v) { return m.FormatNumber(v); };
+    const ReadoutWriter w(m, language);
     const int c = m.Periods.CurrentPeriod;
     // The axis holds the real or the nominal rate as o.RealRate says; the other one is derived at
     // period c.
@@ -65,92 +81,88 @@
     const double r = o.RealRate ? axisValue : RealOfNominal(m, c, axisValue);
 
     PositionReadout out;
-    out.Caption = tr("Einkommen-Zins-Grafik##Income-Interest-Diagram") + "-Information";
-    out.Groups.push_back({tr("Positionswerte##Position"),
-                          {tr("Einkommen##Income") + ": " + num(y),
-                           tr("Nominalzins##Nominal Interest Rate") + ": " + num(i) + "%",
-                           tr("Realzins##Real Interest Rate") + ": " + num(r) + "%"}});
-    auto line = [&](bool shown, const char* market, MarketState s) {
-        return shown ? tr(market) + ": " + tr(MarketStateText(s)) : std::string();
+    out.Caption = w.Caption("Einkommen-Zins-Grafik##Income-Interest-Diagram");
+    out.Groups.push_back({w.Text("Positionswerte##Position"),
+                          {w.Value("Einkommen##Income", y),
+                           w.Value("Nominalzins##Nominal Interest Rate", i, "%"),
+                           w.Value("Realzins##Real Interest Rate", r, "%")}});
+    ReadoutGroup markets{w.Text("Marktzustand##Market position") + w.Period(), {}};
+    // A market that is not shown still gets its line, an empty one.
+    auto addMarket = [&](bool shown, const char* market, MarketState s) {
+        markets.Lines.push_back(shown ? w.Text(market) + ": " + w.Text(MarketStateText(s))
+                                      : std::string());
     };
-    ReadoutGroup markets{tr("Marktzustand##Market position") + " (t = " + std::to_string(c) + ")",
-                         {}};
-    // Left of IS demand exceeds supply.
-    markets.Lines.push_back(
-        o.IS && !InfiniteMultiplier(m, c)
-            ? line(true, "Güter-/Kapitalmarkt##Goods/Capital Market", Compare(y, ISIncome(m, c, r)))
-            : std::string());
+    // Left of IS demand exceeds supply; with an infinite multiplier there is no IS curve.
+    addMarket(o.IS && !InfiniteMultiplier(m, c), "Güter-/Kapitalmarkt##Goods/Capital Market",
+              Compare(y, ISIncome(m, c, r)));
     // Beyond the speculation limit money is short at every rate; otherwise below LM.
     MarketState money = MarketState::ExcessDemand;
     // Example: M 200 and lY 0.5 give a limit of 400; at y = 450 the money line reads excess demand
     // without consulting the LM rate.
     if (!(y > m.GetVar(c, var::M) / m.GetPar(c, par::lY))) money = Compare(i, LMRate(m, c, y));
-    markets.Lines.push_back(line(o.LM, "Geldmarkt##Money Market", money));
+    addMarket(o.LM, "Geldmarkt##Money Market", money);
     // Past the income at the speculation limit rate the bond-market curve without speculation
     // applies.
     const double lf = y > BondMarketIncome(m, c, SpeculationLimitRate(m, c))
                           ? BondMarketIncomeNoSpec(m, c, i)
                           : BondMarketIncome(m, c, i);
-    markets.Lines.push_back(line(o.LF, "Wertpapiermarkt##Bond Market", Compare(y, lf)));
+    addMarket(o.LF, "Wertpapiermarkt##Bond Market", Compare(y, lf));
     const double surplus = BopSurplus(m, c, 0, i, m.GetVar(c, var::e), y);
     // A surplus means foreign exchange is offered in excess.
-    markets.Lines.push_back(
-        line(o.Z, "Devisenmarkt##Foreign Exchange Market", Compare(surplus, 0)));
+    addMarket(o.Z, "Devisenmarkt##Foreign Exchange Market", Compare(surplus, 0));
     out.Groups.push_back(std::move(markets));
     return out;
 }
 
 PositionReadout IncomeExpenditureReadout(const Model& m, const IncomeExpenditureOptions& o,
                                          bool goodsPanel, double x, double y, int language) {
-    auto tr = [language](const char* s) { return Translate(s, language); };
-    auto num = [&m](double v) { return m.FormatNumber(v); };
+    const ReadoutWriter w(m, language);
     const int c = m.Periods.CurrentPeriod;
     const double e = m.GetVar(c, var::e);
     PositionReadout out;
     // Here the period goes into the caption, while the income-interest read-out puts it in the
     // market group's title.
-    out.Caption = tr("Einkommen-Ausgaben-Grafik##Income-Expenditure-Diagram") + "-Information" +
-                  " (t = " + std::to_string(c) + ")";
-    ReadoutGroup position{tr("Positionswerte##Position"),
-                          {tr("Einkommen##Income") + ": " + num(x)}};
+    out.Caption = w.Caption("Einkommen-Ausgaben-Grafik##Income-Expenditure-Diagram") + w.Period();
+    ReadoutGroup position{w.Text("Positionswerte##Position"), {w.Value("Einkommen##Income", x)}};
     ReadoutGroup market;
     // Both market sides are evaluated at the mouse's income x; the mouse's y is only shown as the
     // position.
     if (goodsPanel) {
-        market.Title = WithoutAccelerator(tr("&Gütermarkt##&Goods Market"));
+        market.Title = w.MenuText("&Gütermarkt##&Goods Market");
         double demand, supply;
-        std::string demandName, supplyName;
+        const char* demandName;
+        const char* supplyName;
         if (o.Gross) {
-            demandName = tr("Bruttonachfrage##Gross Demand");
-            supplyName = tr("Angebot##Supply");
+            demandName = "Bruttonachfrage##Gross Demand";
+            supplyName = "Angebot##Supply";
             demand = AutonomousDemand(m, c) + SpendingPropensity(m, c) * x;
             supply = x + ImportDemand(m, c, e, x);
         } else {
-            demandName = tr("Nettonachfrage##Net Demand");
-            supplyName = tr("Heimische Produktion##Domestic supply");
+            demandName = "Nettonachfrage##Net Demand";
+            supplyName = "Heimische Produktion##Domestic supply";
             demand = AutonomousNetDemand(m, c) + DomesticSpendingPropensity(m, c) * x;
             supply = x;
         }
-        position.Lines.push_back(demandName + ": " + num(y));
-        market.Lines.push_back(demandName + ": " + num(demand));
-        market.Lines.push_back(supplyName + ": " + num(supply));
-        // Compare reads below-less-than-above as excess demand, so it is turned round here: demand
-        // 120 against supply 100 gives Compare's excess supply, Opposite makes it excess demand,
-        // and the line ends in ": 20".
-        const MarketState s = Opposite(Compare(demand, supply));
-        std::string conclusion = "=> " + tr(MarketStateText(s));
-        if (s != MarketState::Equilibrium) conclusion += ": " + num(std::fabs(demand - supply));
-        market.Lines.push_back(conclusion);
+        position.Lines.push_back(w.Value(demandName, y));
+        market.Lines.push_back(w.Value(demandName, demand));
+        market.Lines.push_back(w.Value(supplyName, supply));
+        // Supply below demand is excess demand. Outside equilibrium the line also names the
+        // difference, e.g. 20 for demand 120 against supply 100.
+        const MarketState s = Compare(supply, demand);
+        const char* state = MarketStateText(s);
+        market.Lines.push_back("=> " + (s == MarketState::Equilibrium
+                                            ? w.Text(state)
+                                            : w.Value(state, std::fabs(demand - supply))));
     } else {
-        market.Title = WithoutAccelerator(tr("&Kapitalmarkt##&Capital Market"));
+        market.Title = w.MenuText("&Kapitalmarkt##&Capital Market");
         // The capital market evaluates investment and saving at the model's rErw for period c and
         // shows no conclusion line.
         const double r = m.GetVar(c, var::rErw);
-        position.Lines.push_back(tr("Kapitalströme##Capital Flows") + ": " + num(y));
-        market.Lines.push_back(tr("Nachfrage##Demand") + ": " +
-                               num(Investment(m, c, r, x) + TradeBalance(m, c, e, x)));
-        market.Lines.push_back(tr("Angebot##Supply") + ": " +
-                               num(Saving(m, c, r, x) + BudgetSurplus(m, c, x)));
+        position.Lines.push_back(w.Value("Kapitalströme##Capital Flows", y));
+        market.Lines.push_back(
+            w.Value("Nachfrage##Demand", Investment(m, c, r, x) + TradeBalance(m, c, e, x)));
+        market.Lines.push_back(
+            w.Value("Angebot##Supply", Saving(m, c, r, x) + BudgetSurplus(m, c, x)));
     }
     out.Groups.push_back(std::move(position));
     out.Groups.push_back(std::move(market));
